Failures in clsIniFile are not reported consistently. When an exception reaches WriteIniFileValues or UpdateIniFile, the caller always gets the out-of-memory number, even if the exception carries a system error code such as permission denied. The message then shows a number that contradicts its text. An exception carrying such a code should be reported with the number that fits it. An exception thrown by an UpdateIniFile callback should refuse the update just as a key that cannot be set does. A failed one-key write should not compose a description nobody asked for. Existing description texts must stay the same.

The clearest fault is in ErrorOf. It starts from MakeError(ErrorKind::OutOfMemory) for every exception and then replaces only the description when the exception is not a bad_alloc. The number is therefore always 7, the out-of-memory number, whatever went wrong. The program's failure messages put the description and the number together, so a permission problem can be explained correctly in words and then be followed by the number for exhausted memory.

Exceptions with a system error code are a realistic case here. Both WriteIniFileValues and UpdateIniFile call CreateKeptFolderFor inside their try blocks, and that function may have to create folders. It probably does so through std::filesystem, whose throwing functions raise filesystem_error, a subclass of std::system_error. Such an exception holds the cause in its code(), and ErrorOf ignores it today.

Take a filesystem_error whose code is EACCES. With the present ErrorOf the result is Number 7 with the what() text as Description. With the new one, the code's default_error_condition belongs to the generic category, so its value goes to ErrorFromErrno. That probably gives 70, the number of PermissionDenied, although the exact mapping belongs to ErrorKindFromErrno. The Description is still the what() text, which is more specific than the table's own sentence because it can name the path.

I compare the condition's category with std::generic_category() before using its value, because only a generic condition holds an errno value. An error code from some other category could have a small integer that happens to look like an errno and would be translated into nonsense. In that case the number stays at 7, as it is now. I could also pass code().value() directly, which would work for most codes on this platform, but the check costs one line and removes the assumption.

An exception without any error code, for example a runtime_error with the text "bad row", gives Number 7 and Description "bad row" before and after. Seven is not a good number for it either, but nothing in the exception says which number would be better. Choosing another one would change a result without any evidence behind it. A bad_alloc also keeps both the number and the description from MakeError, and ErrorOf now returns for it before anything else is examined.

The second problem is the path an exception takes out of UpdateIniFile. The callback given to UpdatePrivateProfile calls Change, which is code supplied by the caller, and nothing catches an exception at that point. It unwinds through UpdatePrivateProfile and is only turned into a result by the outer catch. A key that cannot be set is treated differently: it sets Outcome.Failed and Outcome.Error and lets UpdatePrivateProfile end the update itself.

That difference probably matters because of the lock. FileUpdateLock creates a missing file empty so that it can be locked, and its ReleaseAfterFailure removes that file again after a failed update, while its destructor only calls Release. If UpdatePrivateProfile uses the lock in the obvious way, an exception passing through it would leave an empty file behind. I still have to check that in its implementation. Handing back a refused outcome is right in either case, since this is the documented way for a callback to turn an update down.

So the call of Change gets its own guard inside the callback. On an exception it fills Outcome.Error, sets Outcome.Failed and returns at once. Outcome.Write is then still at its default of true, which is the same combination that a failed Text.Set produces, because Writes is not empty there. UpdatePrivateProfile therefore does not meet a new state. No key has been set in Text at that moment either, as the loop over Writes has not started.

I leave the outer guard in place around the whole of UpdateIniFile. CreateKeptFolderFor runs before the callback and can fail by itself, and copying the text into Now or setting a key may still run out of memory. Those exceptions should become a false result as they do today. With strRvError null nothing is reported, but the result is still false. Inside the callback the error always has somewhere to go, because Outcome owns it.

The third point is the awkward Describe. It takes a finished std::string, so the text is composed even when the pointer is null. The read path works around this by testing strRvErrorDescription before each call that reports something missing, while the one-key write does not. If WriteIniFileValue fails and the caller gave no description pointer, it still joins the path, section, key and value into a string that is thrown away. Repeating the pointer test there would repair one call and leave the trap open for the next.

Instead, Describe takes a callable that makes the text and calls it only when there is somewhere to put it. The extra tests in the read path can then go, and reads that find nothing still build no text for a caller that did not ask. The text is complete before it is assigned, as before, so a description string that is also one of the inputs does no harm. The wording has to remain exactly the same. For path "a.ini", section "S" and key "K", a missing value is still described as "Ini File 'a.ini' Section 'S' Key 'K' Value Is Missing".

The lookup on read contents, the one-key write, WriteIniFileValues and UpdateIniFile each have their own try and catch for the same rule, that an exception becomes false plus a report. I now need that rule in a fifth place, around Change. One template, FalseOnException, can hold it, with two Report overloads for the two ways a failure is handed back: a plain description or an ErrorInfo. The Result variable in two of the methods then has no purpose, and the bodies return true or false directly. The alternative is another handwritten catch inside the callback, which would work but would make a fifth copy.

FalseOnException catches std::exception only, as the present handlers do. A catch-all would also swallow exceptions that are not derived from it and would have to invent a text for them, and I see no need for that. The template passes on the result of Body unchanged, so a false from WritePrivateProfileStrings keeps the error that function has already written to strRvError. ErrorOf names std::bad_alloc, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the new behaviour through UpdateIniFile, where a callback can throw on purpose. A std::system_error made from std::errc::permission_denied should give false, the number that ErrorFromErrno gives for EACCES, and the exception's what() text. A runtime_error should keep number 7 with its own text, and a bad_alloc should match MakeError for out of memory. An update of an existing file should leave its bytes alone when the callback throws after adding keys to Writes. For a missing file, the test should also check that no empty file remains, once the handling of a refused update is confirmed. The checks for the exact read and write descriptions, with and without a description pointer, stay useful as they are.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "platform/PrivateProfile.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Descriptions are optional for callers, so a null pointer is accepted here and the text is
-// dropped. The argument is still built before the call, which is why the read path tests the
-// pointer itself first.
-void Describe(std::string* strRvErrorDescription, const std::string& Description) {
-    if (strRvErrorDescription) *strRvErrorDescription = Description;
+// Descriptions are optional for callers, so a null pointer is accepted here. Build makes the
+// text and is called only for a caller that asked for one: reads of many keys are mostly of
+// missing ones.
+template <typename Builder>
+void Describe(std::string* strRvErrorDescription, const Builder& Build) {
+    if (strRvErrorDescription) *strRvErrorDescription = Build();
 }
 
 // "A file at that exact path": a regular file; a folder, a pipe or a device counts as missing.
@@ -27,11 +29,39 @@
 }
 
 // A bad_alloc keeps the description that MakeError supplies, while any other exception puts its
-// own what() text in its place.
+// own what() text in its place. One that carries a system error code (a filesystem_error, for
+// example) also takes its number from that code.
 ErrorInfo ErrorOf(const std::exception& Error) {
     ErrorInfo Info = MakeError(ErrorKind::OutOfMemory);
-    if (!dynamic_cast<const std::bad_alloc*>(&Error)) Info.Description = Error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return Info;
+    if (const auto* Failure = dynamic_cast<const std::system_error*>(&Error)) {
+        // Only the value of a generic condition is an errno value.
+        const std::error_condition Condition = Failure->code().default_error_condition();
+        if (Condition.category() == std::generic_category())
+            Info = ErrorFromErrno(Condition.value());
+    }
+    Info.Description = Error.what();
     return Info;
+}
+
+// One Report for each form in which a failure is handed back; a null pointer drops it.
+void Report(std::string* strRvErrorDescription, const std::exception& Error) {
+    if (strRvErrorDescription) *strRvErrorDescription = Error.what();
+}
+
+void Report(ErrorInfo* strRvError, const std::exception& Error) {
+    if (strRvError) *strRvError = ErrorOf(Error);
+}
+
+// Runs Body and returns its result; an exception from it is reported and becomes false.
+template <typename Target, typename Work>
+bool FalseOnException(Target* strRvFailure, const Work& Body) {
+    try {
+        return Body();
+    } catch (const std::exception& Error) {
+        Report(strRvFailure, Error);
+        return false;
+    }
 }
 
 } // namespace
@@ -61,31 +91,25 @@
 bool clsIniFile::ReadIniFileValue(const IniFileContents& Contents,
                                   std::string_view strVvSectionName, std::string_view strVvKeyName,
                                   std::string& strRvValue, std::string* strRvErrorDescription) {
-    bool Result = false;
-    try {
+    return FalseOnException(strRvErrorDescription, [&] {
         if (!Contents.Exists) {
-            if (strRvErrorDescription)
-                Describe(strRvErrorDescription, "Ini File '" + Contents.Path + "' Is Missing");
-            return Result;
+            Describe(strRvErrorDescription,
+                     [&] { return "Ini File '" + Contents.Path + "' Is Missing"; });
+            return false;
         }
         // With the empty text as the default, a missing key or an empty value leaves "".
         const int Copied =
             Contents.Text.Get(strVvSectionName, strVvKeyName, "", strRvValue, ReadBufferSize);
         if (Copied == 0) {
-            // The description is built only for a caller that asked for one: reads of many
-            // keys are mostly of missing ones.
-            if (strRvErrorDescription)
-                Describe(strRvErrorDescription, "Ini File '" + Contents.Path + "' Section '" +
-                                                    std::string(strVvSectionName) + "' Key '" +
-                                                    std::string(strVvKeyName) +
-                                                    "' Value Is Missing");
-            return Result;
+            Describe(strRvErrorDescription, [&] {
+                return "Ini File '" + Contents.Path + "' Section '" +
+                       std::string(strVvSectionName) + "' Key '" + std::string(strVvKeyName) +
+                       "' Value Is Missing";
+            });
+            return false;
         }
-        Result = true;
-    } catch (const std::exception& Error) {
-        Describe(strRvErrorDescription, Error.what());
-    }
-    return Result;
+        return true;
+    });
 }
 
 // Reads and parses the whole file on each call. For several keys, call ReadIniFile once and pass
@@ -103,23 +127,21 @@
                                    const std::string& strVvSectionName,
                                    const std::string& strVvKeyName, const std::string& strVvValue,
                                    std::string* strRvErrorDescription) {
-    bool Result = false;
-    try {
-        // Stands inside the try block so that an exception while preparing the folder becomes a
-        // false result like a failed write.
+    return FalseOnException(strRvErrorDescription, [&] {
+        // Stands inside the guarded work so that an exception while preparing the folder becomes
+        // a false result like a failed write.
         CreateKeptFolderFor(strVvIniFilePathName);
         if (!WritePrivateProfileString(strVvSectionName, strVvKeyName, strVvValue,
                                        strVvIniFilePathName)) {
-            Describe(strRvErrorDescription, "Cannot Write Ini File '" + strVvIniFilePathName +
-                                                "' Section '" + strVvSectionName + "' Key '" +
-                                                strVvKeyName + "' Value '" + strVvValue + "'");
-            return Result;
+            Describe(strRvErrorDescription, [&] {
+                return "Cannot Write Ini File '" + strVvIniFilePathName + "' Section '" +
+                       strVvSectionName + "' Key '" + strVvKeyName + "' Value '" + strVvValue +
+                       "'";
+            });
+            return false;
         }
-        Result = true;
-    } catch (const std::exception& Error) {
-        Describe(strRvErrorDescription, Error.what());
-    }
-    return Result;
+        return true;
+    });
 }
 
 // Unlike the one-key write, failures come back as an ErrorInfo, and an exception is turned into
@@ -127,18 +149,15 @@
 bool clsIniFile::WriteIniFileValues(const std::string& strVvIniFilePathName,
                                     std::span<const IniWrite> Writes, ErrorInfo* strRvError,
                                     bool FromScratch) {
-    try {
+    return FalseOnException(strRvError, [&] {
         CreateKeptFolderFor(strVvIniFilePathName);
         return WritePrivateProfileStrings(Writes, strVvIniFilePathName, strRvError, FromScratch);
-    } catch (const std::exception& Error) {
-        if (strRvError) *strRvError = ErrorOf(Error);
-        return false;
-    }
+    });
 }
 
 bool clsIniFile::UpdateIniFile(const std::string& strVvIniFilePathName, const IniUpdate& Change,
                                ErrorInfo* strRvError) {
-    try {
+    return FalseOnException(strRvError, [&] {
         CreateKeptFolderFor(strVvIniFilePathName);
         return UpdatePrivateProfile(
             strVvIniFilePathName,
@@ -151,7 +170,13 @@
                 // cannot use it to tell whether the file is new.
                 IniFileContents Now{strVvIniFilePathName, true, Text};
                 std::vector<IniWrite> Writes;
-                Change(Now, Writes);
+                // An exception from Change is stopped here and refuses the update, as a key that
+                // cannot be set does, instead of unwinding through UpdatePrivateProfile.
+                Outcome.Failed = !FalseOnException(&Outcome.Error, [&] {
+                    Change(Now, Writes);
+                    return true;
+                });
+                if (Outcome.Failed) return Outcome;
                 Outcome.Write = !Writes.empty();
                 for (const IniWrite& W : Writes) {
                     // Stops at the first key that cannot be set. Keys set before it are already in
@@ -164,8 +189,5 @@
                 return Outcome;
             },
             strRvError);
-    } catch (const std::exception& Error) {
-        if (strRvError) *strRvError = ErrorOf(Error);
-        return false;
-    }
+    });
 }
